When a message gathers two attachments with exactly the same name, for example bericht.pdf from two different folders, or a chosen file and a forwarded one, both go out under that same name. The recipient cannot tell them apart, and saving both into one folder may overwrite one. Later attachments with an already used name should get a distinct, numbered name that keeps the extension. Media types and contents must stay as they are.

In the local pass, each file's bytes go into `out.daten` together with `d.label()` as the name, and nothing compares that label with the names already collected. The label is the last component of the path, or "anhang" when that component is not valid UTF-8. Two different files therefore share a name as soon as they have the same last component in different folders. The forwarded pass has the same gap: its last loop moves every element of `neu` into `daten` without looking at the names there. The send code passes the local result into that second call, so a chosen file and a forwarded one can collide as well.

I want one helper that takes the attachments collected so far and a name, and returns a name that none of them has. A name that is still free comes back unchanged, so messages without a collision look exactly as they do today. Refusing the message would be the wrong answer, because two files with the same name are a legitimate choice. For forwarded attachments I assign the name in the final loop instead of where `neu` is filled. At that point `daten` already holds the local files and the forwarded attachments appended before, so one vector is enough for the comparison. It also keeps `daten` untouched until the collecting loop is finished.

Take two local files that are both labelled bericht.pdf. Today `out.daten` gets two entries named bericht.pdf; with the helper the second becomes "bericht (2).pdf". If `daten` already holds bericht.pdf and "bericht (2).pdf", a forwarded bericht.pdf is appended today under its plain name. With the helper it becomes "bericht (3).pdf", because the number keeps rising until the candidate is free.

The number goes before the last dot, so the extension survives and the recipient's system still recognises the file. A name without a dot, or with its only dot at the start, gets the number at the end: a second "notiz" becomes "notiz (2)" and a second ".profil" becomes ".profil (2)". The media type must still come from the original name. `mime_typ_nach_endung` treats a name without a dot as the extension itself, so deriving the type from "pdf (2)" could give a different result than "pdf". Both passes therefore keep computing the type from the unnumbered name. The comparison is exact, so names that differ only in letter case count as different. It scans the collected entries linearly, which is fine for the handful of attachments a message carries.

A test should pin down two local files with equal labels from different folders, and a forwarded attachment that collides with a local one. It should also cover two forwarded attachments with the same name, and the case where the "(2)" name is already taken. Each should check that the order, the bytes and the type are unchanged, and that the first holder keeps its plain name. Any existing test that expects two equal names in the result would have to be checked, since that is the one outcome that changes.

@@ -20,6 +20,23 @@
 // pass the limit.
 std::uint64_t groesse_addieren(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// The name itself while no attachment in daten has it, else the first free one of "a (2).pdf",
+// "a (3).pdf" and so on, so that the recipient can tell the files apart and save them side by side.
+std::string freier_name(const std::vector<AnhangDaten>& daten, const std::string& name) {
+  const auto vergeben = [&daten](const std::string& n) {
+    return std::any_of(daten.begin(), daten.end(), [&n](const AnhangDaten& d) { return d.name == n; });
+  };
+  if (!vergeben(name)) return name;
+  // The number goes before the extension. A name without a ".", or with its only one at the start,
+  // has none and gets the number at the end.
+  const auto punkt = name.rfind('.');
+  const auto schnitt = (punkt == std::string::npos || punkt == 0) ? name.size() : punkt;
+  for (std::uint64_t nr = 2;; ++nr) {
+    auto kandidat = name.substr(0, schnitt) + " (" + std::to_string(nr) + ")" + name.substr(schnitt);
+    if (!vergeben(kandidat)) return kandidat;
+  }
 }
 
 }  // namespace
@@ -67,7 +84,9 @@
   for (auto& d : dateien) {
     auto bytes = d.lesen();
     if (!bytes) return std::unexpected(std::move(bytes).error());
-    out.daten.push_back({d.label(), mime_typ_nach_endung(d.label()), std::move(*bytes)});
+    // The type comes from the label, not from the numbered name: a name without a "." counts as
+    // its own extension.
+    out.daten.push_back({freier_name(out.daten, d.label()), mime_typ_nach_endung(d.label()), std::move(*bytes)});
   }
   return out;
 }
@@ -87,7 +106,11 @@
     std::string typ = mime_typ_nach_endung(w.name);
     neu.push_back({std::move(w.name), std::move(typ), std::move(w.daten)});
   }
-  for (auto& n : neu) daten.push_back(std::move(n));
+  // Named only here, where daten holds the local files and the forwarded ones appended before.
+  for (auto& n : neu) {
+    n.name = freier_name(daten, n.name);
+    daten.push_back(std::move(n));
+  }
   return {};
 }
 
